When a refusal has no answer in the table, the board still builds and sends status 500 with "unknown refusal", unless someone notices a compiler warning. Nothing notices either when two refusals carry the same sentence, and then a player or a test that reads the error text cannot tell which rule applied.

Both mistakes should stop the build, for every refusal from badRequest to databaseAway. The statuses, sentences and JSON bodies the board sends today must stay exactly as they are, including the 500 for a number that is no refusal.

answerTo is a switch over Refusal with no default case, and its comment says why: a compiler that checks switches over enums can point out a value without an answer. That is only a diagnostic, and whether it appears, or stops anything, depends on the warning flags of the build. If it is missed, control falls out of the switch to the last return, which gives {500, "unknown refusal"}. So a forgotten case becomes a server error sent to a player, although the board meant to refuse for a definite reason.

The second weakness is one that no switch warning covers. Two cases can return the same sentence, which easily happens when a new case is copied from its neighbour. refusalBody puts only the sentence into the JSON, so both refusals then have identical bodies. The board's tests and the request fuzzer recognise a refusal by comparing status and body with what this table gives. If the status is equal too, they accept one refusal in place of the other.

Everything needed to find both mistakes is known at compile time, because the statuses are integer literals and the sentences are string literals. I therefore want the compiler to evaluate the table itself. The switch moves into a constexpr function, findAnswer, in an anonymous namespace, and answerTo becomes an ordinary function that returns findAnswer(refusal). The public declaration cannot become constexpr here, since the header declares answerTo without it and other source files link against it.

I considered replacing the switch with an array indexed by the enum. That would make the loops slightly simpler, but it would tie each answer to its position, and two swapped rows would go unnoticed. It would also lose the compiler's own switch warning and need a bounds check for numbers cast to Refusal. Keeping the switch keeps each answer beside the name of its refusal. A unit test that walks the enum would also find these mistakes, but only when somebody runs it, while a static_assert cannot be skipped.

The first check walks the values from 0 to databaseAway and fails if any of them gets the fallback status. For that to be reliable, 500 must belong to the fallback alone, so I give it the name unknownStatus and say in a comment that no refusal may use it. The check depends on databaseAway being the last enumerator, which it is in the enum now. Whoever adds a value behind it has to put the new name into refusalCount, and the comment there says so. The switch warning remains useful alongside the check, so I still leave out a default case.

The second check compares every pair of sentences. The pointers cannot be compared, because the compiler may or may not merge equal literals, so a small sameSentence walks the characters. It stops at the first difference or at the end of the first string, and then compares the two characters it stopped at. For two identical strings both are the terminator and the result is true. If one sentence is only the beginning of the other, a terminator meets an ordinary character and the result is false. It never reads beyond either terminator. With 28 refusals there are 378 pairs of short strings, which should be far below the usual limits on constant evaluation.

Some values show what changes and what does not. answerTo(Refusal::databaseAway) gives 503 and "the board's database does not answer; try again soon" now, and it gives the same afterwards, since its case is untouched. static_cast<Refusal>(28) lies one past the last value, so it gives 500 and "unknown refusal" both before and after. If a new enumerator stands before databaseAway without a case, the present code can compile and answer 500 for it. With the check, the loop meets unknownStatus at that value and compilation fails with a message that names the cause.

Comparing badRequest with databaseAway shows the ordinary path of the second check. Both sentences begin with "the ", then one continues with r and the other with b, so sameSentence returns false and the loop goes on. If somebody pasted the databaseAway sentence into another case, the comparison would reach both terminators and the build would stop. I compare sentences without their statuses on purpose, because the body carries no status and should identify the refusal by itself.

Loops and a switch inside constexpr functions need C++14 or later. The project probably builds with at least that, but the setting still has to be checked. No new run-time test is necessary, because a successful build is the proof that both conditions hold. The existing comparisons of status and body should pass unchanged. If a test is wanted, the useful one pins the 500 answer for a number outside the enum, since the static assertions do not cover that value.

@@ -1,16 +1,23 @@
 /*
  * Turns each reason for a refusal into an HTTP status and a sentence, and that sentence into a
- * JSON body. It holds no state, so any thread may call it.
+ * JSON body. It holds no state, so any thread may call it. The answers are checked while this file
+ * compiles: a refusal without an answer, or with the sentence of another, stops the build.
  */
 #include "board/refusals.h"
 
 #include <nlohmann/json.hpp>
 
-RefusalAnswer answerTo(Refusal refusal)
+namespace {
+
+// The status for a value without an answer. No refusal may use it as its own, because
+// everyRefusalAnswered() knows a missing answer by it.
+constexpr int unknownStatus = 500;
+
+constexpr RefusalAnswer findAnswer(Refusal refusal)
 {
     // There is no default case, so a compiler that checks switches over enums can point out a
-    // Refusal added without an answer. The sentences are string literals: they live as long as the
-    // program and nobody frees them.
+    // Refusal added without an answer, beside the check below. The sentences are string literals:
+    // they live as long as the program and nobody frees them.
     switch (refusal) {
     case Refusal::badRequest:
         return {400, "the request is not HTTP/1.1 that this board reads"};
@@ -74,8 +81,54 @@
     case Refusal::databaseAway:
         return {503, "the board's database does not answer; try again soon"};
     }
-    // Reached only by a value outside the enum, such as a number cast to Refusal.
-    return {500, "unknown refusal"};
+    // Reached by a value outside the enum, such as a number cast to Refusal, and by a Refusal
+    // without a case, which everyRefusalAnswered() looks for.
+    return {unknownStatus, "unknown refusal"};
+}
+
+// databaseAway is the last Refusal. One added behind it must take its place here.
+constexpr int refusalCount = static_cast<int>(Refusal::databaseAway) + 1;
+
+constexpr bool everyRefusalAnswered()
+{
+    for (int i = 0; i < refusalCount; ++i) {
+        if (findAnswer(static_cast<Refusal>(i)).status == unknownStatus) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the characters: whether equal literals share an address is up to the compiler.
+constexpr bool sameSentence(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool everySentenceDiffers()
+{
+    for (int i = 0; i < refusalCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (sameSentence(findAnswer(static_cast<Refusal>(i)).sentence,
+                             findAnswer(static_cast<Refusal>(j)).sentence)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(everyRefusalAnswered(), "a Refusal has no answer in findAnswer()");
+
+} // namespace
+
+RefusalAnswer answerTo(Refusal refusal)
+{
+    return findAnswer(refusal);
 }
 
 std::string refusalBody(Refusal refusal)
@@ -85,3 +138,6 @@
     // {"error":"there is nothing at this address"}.
     return nlohmann::json{{"error", answerTo(refusal).sentence}}.dump();
 }
+
+// The body holds the sentence and no status, so the sentence alone must tell refusals apart.
+static_assert(everySentenceDiffers(), "two Refusals have the same sentence");
